Putting a subtree or a namespaced attribute in a new place can leave names in the wrong namespace. When a declaration is added to the moved element, it can take over a prefix that the element already uses from an ancestor. A node that uses a namespace declared outside the subtree can also get a declaration that is out of scope or hidden by a nearer one. Saved documents then read back differently or have unbound prefixes. Each such node should resolve to its own URI where it stands, even if its prefix has to become a generated one.

When a node uses a declaration from outside the subtree, `fix` chooses the declaration it gets in the new place. It first consults `remap`, then asks `xmlSearchNs` what the prefix means at `e`, and as a last resort calls `declare_on_top`. The result is a pointer in the tree, but the serialised document only carries prefixes. The pointer is therefore right only if the prefix, looked up from that node, leads back to the same URI. The present code misses this in three situations.

The first is a prefix taken away from a node that has already been handled. `declare_on_top` calls `xmlNewNs(top, ns->href, ns->prefix)`, and the generated `ns0`, `ns1` and so on are tried only when that call returns null. The call fails when `top` itself declares the prefix, but not when an ancestor does and `top` relies on it. `node.cpp` runs this code on an element whenever an attribute with a namespace is put on it, so ordinary DOM calls can probably reach this case.

Take `<r xmlns:p="v"><p:e/></r>` and give `p:e` an attribute `p:a` in namespace `u`. The element's own namespace is fixed first and stays, because `found == ns`. For the attribute, `found` is the declaration for `v`, the URIs differ, and `xmlns:p="u"` goes onto the element. It is then written as `<p:e xmlns:p="u" p:a="1"/>`, and a reader puts the element in `u`. With the new code the outer `p` is known to be in use, so the result is `<p:e xmlns:ns0="u" ns0:a="1"/>`, and both names keep their URIs.

The second situation is reuse of a `remap` entry outside its scope. An entry can point to a declaration found on some inner element, and every later node with the same `from` gets it without a scope check. Suppose `c` inside the subtree declares `p` for `u`, while a child `x` of `c` and a later sibling `y` of `c` both still use an old outer `p` for `u`. Then `x` is mapped to the declaration on `c`, and `y` receives the same one although it is not below `c`. If the new place has no `p`, `y` is written with an unbound prefix. Such a tree probably arises when a declaration is set on an element that already has children.

The third is shadowing. If `c` declares `p` for `v` and `x` below it uses an outer `p` for `u`, the search at `x` finds `v`, and `p` for `u` is declared on `top`. That declaration is hidden by the one on `c`, so `p:x` reads as `v`. The search for a generated prefix has the same flaw, because it tests the candidate at `top` and not at the node that needs it.

I make the lookup at `e` the first step. A declaration found there with the same URI is in scope by construction, so it can be returned directly and does not need to be remembered for other nodes. `remap` then holds only declarations that were made on `top`, and an entry is used only if `xmlSearchNs` at `e` returns exactly that declaration. In the second example `y` finds no `p`, no entry exists, and `p` for `u` is declared on `top`.

This also makes the `remap` entry for a dropped implicit declaration unnecessary. It is dropped only when the outer one has the same prefix and URI, so the lookup finds either that outer declaration or a nearer one with equal meaning, unless a nearer one binds the prefix to another URI, which is the third situation again. The dropped `xmlNs` goes to `orphanNs`, which keeps it until the tree is torn down, so comparing its `href` afterwards is fine.

For the first situation I record in `borrowed` each declaration above `top` that a visited node uses. `declare_on_top` receives `found` and keeps the original prefix only if `found` is null or is neither in `inside` nor in `borrowed`. A simpler rule would be to avoid any prefix that already means something at `top`, but that would rename nodes in ordinary moves. A `p:e` in `u` moved under an ancestor with `p` for `v` still gets `xmlns:p="u"`, since nobody has borrowed the outer declaration. Renaming the element instead of the attribute would be worse, as it touches nodes that the caller did not bring in.

There are two visible consequences. An attribute in the first situation now has a generated prefix, so its qualified name changes, while its local name and URI do not. Nodes that previously got their answer from `remap` now need a walk up the ancestors first. Nodes whose declaration is still in scope already pay for that walk, so I accept the cost. The order of element before attributes now matters more, so I note it where the two are fixed.

Tests should build each of the three trees, serialise them, load the text again and compare `namespaceURI` for every element and attribute involved. One more test should move `p:e` in `u` under an ancestor that binds `p` to `v` and check that the prefix stays `p`. For the shadowing case it is worth adding an inner declaration of `ns0`, so that the generated prefix has to move on to `ns1`.

@@ -4,7 +4,9 @@
 // ("implicit"); once it sits below an element that declares the same prefix
 // and URI, that declaration is dropped, so written documents do not repeat
 // xmlns attributes on every element.  A subtree moved elsewhere gets the
-// declarations it uses but no longer finds above it.
+// declarations it uses but no longer finds above it.  They keep their prefix
+// unless that would change what another node of the subtree means by it, or a
+// nearer declaration hides it; then a free prefix is made up.
 #include "tree.h"
 
 #include <unordered_set>
@@ -45,7 +47,11 @@
   xmlDocPtr doc = top->doc;
   xmlNodePtr outerScope = top->parent;
   if (outerScope && outerScope->type != XML_ELEMENT_NODE) outerScope = nullptr;
+  // Declarations of the old place, with what was declared on TOP for them.
   std::vector<std::pair<const xmlNs*, xmlNsPtr>> remap;
+  // Declarations above TOP that the nodes visited so far use; a declaration
+  // added to TOP must not hide them.
+  std::unordered_set<const xmlNs*> borrowed;
 
   // Declarations of the layer's own that the new place already provides.
   for (xmlNsPtr* link = &top->nsDef; *link;) {
@@ -54,21 +60,27 @@
     if (outer && xmlStrEqual(outer->href, ns->href)) {
       *link = ns->next;
       ns->next = nullptr;
+      // Nodes using NS find the outer one by prefix and URI, in fix() below.
       tree.orphanNs(ns);
-      remap.emplace_back(ns, outer);
     } else {
       link = &ns->next;
     }
   }
 
   std::unordered_set<const xmlNs*> inside = declared_inside(top);
-  auto declare_on_top = [&](xmlNsPtr ns) -> xmlNsPtr {
+  // Declares the URI of NS on TOP for a node at E.  FOUND is what the prefix
+  // of NS means at E so far: another URI, or nothing (null).
+  auto declare_on_top = [&](xmlNodePtr e, xmlNsPtr ns, xmlNsPtr found) -> xmlNsPtr {
     if (ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml")) return xmlSearchNs(doc, top, ns->prefix);
-    xmlNsPtr repl = xmlNewNs(top, ns->href, ns->prefix);
-    // The prefix is taken on TOP for another URI: pick a free one.
+    // A declaration inside the subtree would hide the new one from E, and the
+    // new one would hide an outer declaration from the nodes that use it.
+    bool usable = !found || (!inside.count(found) && !borrowed.count(found));
+    xmlNsPtr repl = usable ? xmlNewNs(top, ns->href, ns->prefix) : nullptr;
+    // The prefix is taken for another URI: pick one that is free at E, and so
+    // on TOP and above it as well.
     for (int i = 0; !repl && i < 1000; ++i) {
       std::string p = "ns" + std::to_string(i);
-      if (!xmlSearchNs(doc, top, xc(p))) repl = xmlNewNs(top, ns->href, xc(p));
+      if (!xmlSearchNs(doc, e, xc(p))) repl = xmlNewNs(top, ns->href, xc(p));
     }
     if (repl) {
       repl->_private = kImplicitNs;
@@ -77,20 +89,25 @@
     return repl;
   };
   // NS as used by a node at E: kept when it is what its prefix means there,
-  // else the declaration in scope with the same URI, else a new one on TOP.
+  // else the declaration in scope with the same URI, else one made on TOP
+  // before if E can see it, else a new one there.
   auto fix = [&](xmlNodePtr e, xmlNsPtr ns) -> xmlNsPtr {
     if (!ns || inside.count(ns)) return ns;
+    xmlNsPtr found = xmlSearchNs(doc, e, ns->prefix);
+    if (found && (found == ns || xmlStrEqual(found->href, ns->href))) {
+      if (!inside.count(found)) borrowed.insert(found);
+      return found;
+    }
     for (auto& [from, to] : remap)
-      if (from == ns) return to;
-    xmlNsPtr found = xmlSearchNs(doc, e, ns->prefix);
-    if (found == ns) return ns;
-    xmlNsPtr repl = found && xmlStrEqual(found->href, ns->href) ? found : declare_on_top(ns);
+      if (from == ns && xmlSearchNs(doc, e, to->prefix) == to) return to;
+    xmlNsPtr repl = declare_on_top(e, ns, found);
     if (!repl) raise(kOutOfMemory);
     remap.emplace_back(ns, repl);
     return repl;
   };
 
   for_each_element(top, [&](xmlNodePtr e) {
+    // The element first, so that its attributes cannot take its prefix away.
     e->ns = fix(e, e->ns);
     for (xmlAttrPtr a = e->properties; a; a = a->next) a->ns = fix(e, a->ns);
     if (!e->ns && !has_colon(e->name)) {
